The event forwarding benchmark turns each run into a single number: the total time shared out per call for one plug-in thread, or events per second for 16 threads. A report is synchronous, so a few long stalls hold up a plug-in thread, yet these numbers can average them away. For both thread counts, also show how long slow calls take, as the time at which the slowest 5 percent of calls begins, ours against the bare pattern. These two figures are for information only, without a goal. The existing figures keep their names, goals and meaning. A longer benchmark run is acceptable.

The benchmark compares `ours.onProgress` with the bare apartment and Global Interface Table pattern, and both sides go through `timeReports`. That function starts the threads, lets each make `kCallsPerThread` reports, and returns the elapsed seconds for the whole run. The one-thread figure divides that time by the number of calls, and the 16-thread figure turns it into events per second. Nothing records how long an individual call takes.

This matters because a report is synchronous: the plug-in's thread is held until the call returns. A change to the forwarding code that makes most calls a little quicker and a few calls much slower can leave both figures where they are. The plug-in thread that meets one of the slow calls still waits for it.

An example with made-up durations shows the gap. Suppose one thread makes its 100 reports through our code, 94 of them taking 200 us and 6 taking 5000 us, while every bare call takes 488 us. Ignoring the cost of starting the thread, our side totals 48800 us, so the present lines give 488 us per call on both sides. The ratio is 1.0 and the goal of 1.1 is met. With the new figure, our side gives 5000 us against 488 us, a ratio of a little over 10.

The value I want is the quickest call among the slowest 5 percent. The maximum is the obvious alternative, but a single preemption on a busy machine decides it, and it would vary widely between rounds. The median has the opposite fault, because it ignores the slow calls completely. Five percent leaves 5 calls out of 100 for one thread and 80 out of 1600 for 16 threads, so in both cases the value does not depend on one unlucky call.

The index follows from that definition: the number of calls minus `calls * kSlowPercent / 100`. For 100 calls it is 95, and for 1600 calls it is 1520, both counted from zero in ascending order. In the example above, the six slow calls occupy indices 94 to 99, so index 95 holds 5000 us. With only four slow calls they would occupy 96 to 99, and index 95 would hold 200 us. That is the intended limit of the figure: stalls rarer than 5 percent do not move it. `std::nth_element` is enough to find the value, since the rest of the order is not needed.

The simplest implementation would take the clock around each call inside `timeReports` and return both the total and the durations. I prefer not to do that, because the existing figures would then include two clock reads and a store per report. The cost is probably tiny next to a call into another process, but the existing figures have goals, and I would rather not have to argue about what they contain. It would also force every caller of `timeReports` to pick a member out of a result structure.

Instead I separate the thread handling from the work. Starting the threads, serving the main apartment with `pumpUntil`, stopping the clock and joining are the same for both measurements, so they move into `timeThreads`, which takes the work as a callable and passes it the thread's index. `timeReports` keeps its signature and supplies the plain loop of reports. The clock still starts before the first thread is created and stops before the joins, so the existing figures are computed as before. The new `slowReport` supplies a loop that times each call. Serving the main apartment must not be copied carelessly, because a worker leaving its apartment calls into it, and having it in one place avoids that risk.

The durations need storage that 16 threads can write without a lock, since a lock around the recording would influence the contention being measured. I allocate one vector for all calls before any thread starts, and each thread writes only to its own stretch of `kCallsPerThread` elements, starting at its index times that count. The vector never grows during the run, and distinct elements can be written concurrently without a data race. `timeThreads` joins all the workers before it returns, so `slowReport` reads the durations only after all writes are finished. The worker lambda has to capture the loop variable `t` by value, because the loop may have moved on by the time the thread runs.

The clock reads sit directly around `report`, so thread creation does not count in the new figure, unlike in the existing ones. For the bare side the measured interval includes joining and leaving the apartment, because these happen inside its `onProgress`. That is the right interval, since the plug-in thread waits for all of it.

Both new figures go through `Bench::measure` with the same `kRounds` as the others, so the two sides take turns under the same load and the result is the median over the rounds. I give them a goal of 0, which the report treats as having no goal and counts as met. There is no basis yet for choosing a limit on the slow calls, and a guessed one could fail the benchmark on a noisy machine. A goal can follow once the spread between rounds is known.

Two consequences are visible from outside. The results gain two entries, so anything that expects exactly two figures from this program would have to accept four; I know of nothing that does, but it still has to be checked. The program also makes twice as many reports, because each new figure repeats the runs of its existing counterpart. That should be acceptable for a benchmark, and it keeps the measurements independent of each other.

A check of this work should look at the selection more than at absolute times. Durations with six slow values among 100 should give the slow value, and durations with four should give the quick one. For the whole program, it is worth confirming that the two existing figures still appear first with goals 1.1 and 0.9, and that the two new ones appear in microseconds per call, with lower values being better.

@@ -2,7 +2,8 @@
 // PluginEventsCallback to the launcher's sink in launcher-sim, against the bare
 // per-call pattern the callback has to follow (join a single-threaded
 // apartment, fetch the proxy from the Global Interface Table, call, release,
-// leave), written out here.
+// leave), written out here. A report is synchronous, so besides the time per call
+// and the throughput the slow calls are reported, which totals average away.
 #include "bench_report.h"
 #include "plugin_events_callback.h"
 #include "support/com_apartment.h"
@@ -13,8 +14,10 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr int kRounds = 7;
 constexpr int kCallsPerThread = 100;
 constexpr int kThreads = 16;
+// How many of a run's calls, in percent, count as its slow ones. One call alone
+// says little on a shared machine, so the slowest is not reported by itself.
+constexpr int kSlowPercent = 5;
 
 // The pattern every forwarded report follows, without the host's code around it.
 class BarePattern {
@@ -55,18 +61,17 @@
     DWORD cookie_ = 0;
 };
 
-// Seconds for `threads` threads making kCallsPerThread reports each. The main
-// apartment is served meanwhile: leaving a thread's apartment calls into it.
-template <typename Report>
-double timeReports(int threads, Report report)
+// Seconds for `threads` threads, each running `work` once with its index. The
+// main apartment is served meanwhile: leaving a thread's apartment calls into it.
+template <typename Work>
+double timeThreads(int threads, Work work)
 {
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kCallsPerThread; ++i)
-                report(i % 101);
+        workers.emplace_back([&, t] {
+            work(t);
             ++done;
         });
     TestSupport::pumpUntil([&] { return done == threads; }, 600000);
@@ -74,6 +79,37 @@
     for (std::thread& worker : workers)
         worker.join();
     return seconds;
+}
+
+// Seconds for `threads` threads making kCallsPerThread reports each.
+template <typename Report>
+double timeReports(int threads, Report report)
+{
+    return timeThreads(threads, [&](int) {
+        for (int i = 0; i < kCallsPerThread; ++i)
+            report(i % 101);
+    });
+}
+
+// Microseconds of the quickest among the slowest kSlowPercent of the calls, with
+// the same reports as timeReports but each one timed by itself.
+template <typename Report>
+double slowReport(int threads, Report report)
+{
+    const int calls = threads * kCallsPerThread;
+    // Sized before the threads start; each writes to its own stretch only.
+    std::vector<double> micros(static_cast<std::size_t>(calls));
+    timeThreads(threads, [&](int t) {
+        double* const own = micros.data() + t * kCallsPerThread;
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const auto before = Clock::now();
+            report(i % 101);
+            own[i] = std::chrono::duration<double>(Clock::now() - before).count() * 1e6;
+        }
+    });
+    const auto slow = micros.begin() + (calls - calls * kSlowPercent / 100);
+    std::nth_element(micros.begin(), slow, micros.end());
+    return *slow;
 }
 
 } // namespace
@@ -99,6 +135,15 @@
             Bench::measure({"event forwarding, 16 plug-in threads", "events/s", true, 0.9}, kRounds,
                            [&] { return kThreads * kCallsPerThread / timeReports(kThreads, viaOurs); },
                            [&] { return kThreads * kCallsPerThread / timeReports(kThreads, viaBare); }),
+            // Without a goal: reported only.
+            Bench::measure({"event forwarding, slowest 5% of calls, one plug-in thread", "us/call", false, 0},
+                           kRounds,
+                           [&] { return slowReport(1, viaOurs); },
+                           [&] { return slowReport(1, viaBare); }),
+            Bench::measure({"event forwarding, slowest 5% of calls, 16 plug-in threads", "us/call", false, 0},
+                           kRounds,
+                           [&] { return slowReport(kThreads, viaOurs); },
+                           [&] { return slowReport(kThreads, viaBare); }),
         };
         sim.finish();
         return figures;
